FormatFloat picks the wrong section when a picture contains only text. Under "'plus';'minus'", -5 gives "minus" but -0.3 gives "plus", and with a 'zero' section 0.3 reads as zero. A section without digits should follow the number's real sign, including the leading minus when no negative section exists. A picture with an exponent but no digit placeholders should show the number's true exponent.

RoundToPicture rounds every nonzero number, even when the picture has no place to show a digit. For a fixed picture made only of text, fracCount is 0, so shown equals d.exponent. A magnitude below one half then rounds to empty digits, because its exponent is 0 or negative. FormatFloat reads empty digits with a nonzero x as a number rounded away to nothing. It moves to the third section or the first one and clears minus. That is right for "0.00", where the reader would see only zeros, but wrong for a section that shows no number at all.

Take -0.3 under "'plus';'minus'". Its exponent is 0, so shown is 0 and the digits become empty. There is no third section, so section becomes 0 and the result is "plus". The value -0.6 rounds up to one unit instead and keeps "minus", so the text switches at one half for no visible reason. With the new check the digits of -0.3 stay as they are, the fallback is not taken, and the result is "minus". The same cause affects "E+00". There shown is intCount + fracCount, which is 0, so 5.5 (digits "55", exponent 1) rounds to a single unit with exponent 2 and the picture prints "E+02". Left unrounded, it prints "E+01", which is the exponent that ".00E+00" gives for the same number.

I put the test in RoundToPicture, because the needless rounding is the cause and both symptoms disappear with it. A condition only on the fallback in FormatFloat would correct the section but leave the exponent wrong. Checking that intCount and fracCount are both 0 is not enough either. In fixed notation a picture such as "." still writes the integer part at the point, so 12.5 must keep rounding to "13" there. ShowsDigits therefore also looks for a kPoint token, but only when the picture is not scientific, since with an exponent a lone point writes no digits. Searching the tokens avoids another field in Picture that the parser would have to maintain.

Some results change for callers. A single text section such as "'n/a'" now gives "-n/a" for -0.3, as it already does for -5, because minus is no longer cleared. Under "'plus';'minus';'zero'", 0.3 now gives "plus", and the third section is left to a real zero. Pictures with digit placeholders round as before, so -1e-300 under "0.0;-0.0;zero" still gives "zero". The script function in number_text.cpp passes its format straight through, so scripts will see the corrected texts too.

Tests should pin -0.3 and 0.3 under the two-section and three-section text pictures, and -0.3 under a single text section. They should also cover 5.5 and 0.004 under "E+00", where 0.004 should give "E-02" instead of today's "E+00". A case for 12.5 under "." would guard the lone point, and a case for 0 under the three-section text picture would confirm that it still selects "zero".

@@ -124,9 +124,20 @@
   return p;
 }
 
-// Rounds the magnitude to the digits that the picture shows.
+// Whether the picture writes any digit of the number itself. Without
+// placeholders a lone point still writes the integer part, but only in fixed
+// notation; text and a bare exponent write none.
+bool ShowsDigits(const Picture& p) {
+  if (p.intCount + p.fracCount > 0) return true;
+  if (p.scientific) return false;
+  return std::any_of(p.tokens.begin(), p.tokens.end(), [](const Token& t) { return t.part == Part::kPoint; });
+}
+
+// Rounds the magnitude to the digits that the picture shows. A picture that
+// shows none leaves it alone: rounding would only lose the sign of a small
+// number or shift the exponent.
 void RoundToPicture(const Picture& p, Decimal& d) {
-  if (d.digits.empty()) return;
+  if (d.digits.empty() || !ShowsDigits(p)) return;
   const int shown = p.scientific ? p.intCount + p.fracCount : d.exponent + p.fracCount;
   RoundDigits(d, std::min(shown, kMaxDigits));
 }
@@ -225,7 +236,9 @@
   Decimal d = ToDecimal(std::fabs(x));
   RoundToPicture(p, d);
   if (d.digits.empty() && x != 0) {
-    // Rounded away to nothing: shown as zero, without a sign.
+    // The digits shown rounded away to nothing: shown as zero, without a sign.
+    // A picture that shows no digits never comes here, so its section follows
+    // the sign of x however small x is.
     section = usable(2) ? 2 : 0;
     if (!usable(section)) return "0";
     p = ParsePicture(sections[section]);
